The import test that types a group name with a comma behaves badly when something is wrong. If the bar never finishes starting, the test leaves its modal script installed, although that script refers to the test's own locals. If the comma name is accepted, the mended name is still typed into the prompt that has already ended, which can hide the name that was really taken. If the mended name is refused, the prompt stays open and the run hangs. Each of these should end as an ordinary failure of this one test, with nothing left behind for later tests.

The comma test works in two halves. A modal script notes the prompt's window and starts a timer, and AnswerPromptWithAComma then types "Imp, Hostile", presses OK, records what happened, types "Imp Hostile" and presses OK again. When the program behaves, this is sound. The trouble lies in the paths where it does not behave, and those are the paths a regression test exists for.

The first weakness is the clean-up. The script and the timer are taken back by two plain statements after the run of the bar, under a comment saying that the script must not outlive the test's locals. The run itself sits inside ASSERT_TRUE, and a failed ASSERT returns from the test function immediately. RunSeededBar gives false when start-up never finishes, so in that case both statements are skipped. The script stays installed with a reference to the dead local timer, and g_prompt.boxes keeps pointing at a destroyed MessageBoxes object. A later prompt with the same caption in the same process would then write through that reference.

Turning the ASSERT into an EXPECT would close this one path, but it would let the remaining checks go on after a run that never happened, and the next ASSERT written above the clean-up would reopen the hole. A destructor covers every return, so I want a small guard that owns the timer id and takes back the script, the timer and the pointer. It has to be declared after boxes, so that it is destroyed first, and before the script is installed. The script then stores the timer id in the guard instead of in a loose local.

The second weakness is in the callback. It records openAfterRefusal but does not act on it. Suppose the program accepts "Imp, Hostile". The first OK ends the prompt, the window is hidden and openAfterRefusal becomes false. Today the callback still puts "Imp Hostile" into the same window and sends IDOK a second time. The modal loop has probably not destroyed the window yet, so the handler can run again and save the mended text over the accepted one. The check that no group carries the comma name could then pass although that name was taken. The test would still fail on openAfterRefusal, but its other results would point the wrong way.

With the new condition the callback returns as soon as the prompt has ended. For the same input, the name with the comma remains the accepted one, and the lookups in the running bar report what was actually stored. The box count is still taken before that return, so boxesAtRefusal keeps its meaning. Its comment speaks of two OKs, which is no longer true in every case, so I reword it.

The third weakness is the opposite case. If the first name is refused properly but "Imp Hostile" is refused as well, the prompt remains open. The timer has been killed by then and nobody else answers, so the modal loop waits for good and the test program hangs instead of reporting anything. I therefore look at the window again after the second OK and send IDCANCEL if it is still visible. No group with the mended name should then exist, so the ASSERT on that group fails inside the running bar and the bar can close.

I also record that state as openAfterMending and expect it to be false. Without it, a cancelled prompt would show up only as a missing group, which could have several causes. On the good path the second OK ends the prompt, an ended dialog is hidden at once, the flag stays false and no cancel is sent, so the new expectation holds with the program as it stands.

The existing checks all remain: the prompt is open after the refusal, one box has been shown by then, and the message has its exact text. The guard lives until the test function ends, so those checks still read g_prompt before anything is cleared. Killing a timer that the callback has already killed is harmless, and the present statements do the same.

@@ -293,13 +293,31 @@
     }
 }
 
-// The prompt is answered once it shows: a name with a comma, then the mended one.
+// The prompt is answered once it shows: a name with a comma, then, if that was refused, the mended
+// one.
 struct PromptAnswers {
     HWND prompt = nullptr;
     bool openAfterRefusal = false;
+    bool openAfterMending = false;
     std::size_t boxesAtRefusal = 0;
     const winetest::MessageBoxes* boxes = nullptr;
 } g_prompt;
+
+// Takes back what the comma test sets up: the modal script, the timer and the pointer to the test's
+// message boxes. A failed ASSERT returns from the test at once, so this is a destructor's work. To
+// be declared after the message boxes and before the script is set.
+struct PromptCleanup {
+    UINT_PTR timer = 0;
+
+    PromptCleanup() = default;
+    ~PromptCleanup() {
+        kit::SetModalScript(nullptr);
+        ::KillTimer(nullptr, timer);
+        g_prompt.boxes = nullptr;
+    }
+    PromptCleanup(const PromptCleanup&) = delete;
+    PromptCleanup& operator=(const PromptCleanup&) = delete;
+};
 
 // A timer procedure gets no pointer of the caller's, hence the global g_prompt. Ticks that come
 // before the prompt is visible do nothing and leave the timer running. Once it shows, the timer is
@@ -311,11 +329,18 @@
     ::SendMessageA(g_prompt.prompt, WM_COMMAND, IDOK, 0);
     // An ended dialog is hidden at once.
     g_prompt.openAfterRefusal = ::IsWindowVisible(g_prompt.prompt) != FALSE;
-    // Counted between the two OKs: this ties the message to the name with the comma and not to the
-    // mended one.
+    // Counted before the mended name is typed: this ties the message to the name with the comma and
+    // not to the mended one.
     g_prompt.boxesAtRefusal = g_prompt.boxes->Calls().size();
+    // If the comma was accepted, the prompt has ended. Another OK could still reach its hidden
+    // window and replace the accepted name, which the test is to find as it was taken.
+    if (!g_prompt.openAfterRefusal) return;
     ::SetDlgItemTextA(g_prompt.prompt, IDC_PROMPT_TEXT, "Imp Hostile");
     ::SendMessageA(g_prompt.prompt, WM_COMMAND, IDOK, 0);
+    // Nobody else answers a prompt that is still open now: it is cancelled, so that the test fails
+    // instead of waiting for ever.
+    g_prompt.openAfterMending = ::IsWindowVisible(g_prompt.prompt) != FALSE;
+    if (g_prompt.openAfterMending) ::SendMessageA(g_prompt.prompt, WM_COMMAND, IDCANCEL, 0);
 }
 
 // The name typed for an imported group is a field of the group item's stored line: a comma is
@@ -327,7 +352,7 @@
     // timer can fire.
     g_prompt = PromptAnswers{};
     g_prompt.boxes = &boxes;
-    UINT_PTR timer = 0;
+    PromptCleanup cleanup;
     // ImportScript would accept the prompt at once with the suggested name, so this test brings
     // its own script, which only notes the window and leaves the answers to the timer.
     kit::SetModalScript([&](kit::Dialog& d) {
@@ -338,7 +363,7 @@
         } else if (d.Text() == "Select KovDOK Group Name") {
             // Stored before the timer is made, since the callback reads it on its first tick.
             g_prompt.prompt = d.Handle();
-            timer = ::SetTimer(nullptr, 0, 50, &AnswerPromptWithAComma);
+            cleanup.timer = ::SetTimer(nullptr, 0, 50, &AnswerPromptWithAComma);
         }
     });
     ASSERT_TRUE(RunSeededBar({GroupItem(1, "One")}, [&](app::BarApp& app) {
@@ -348,10 +373,8 @@
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(ItemsOf(app, group->groupNumber).size(), 3u);
     }));
-    // The script refers to locals of this test and must not outlive them.
-    kit::SetModalScript(nullptr);
-    ::KillTimer(nullptr, timer);
     EXPECT_TRUE(g_prompt.openAfterRefusal);
+    EXPECT_FALSE(g_prompt.openAfterMending);
     EXPECT_EQ(g_prompt.boxesAtRefusal, 1u);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text,
